The article table editor can only test a table by applying it. If the table is faultless, that attempt writes it into the register and closes the window. Someone halfway through programming articles, or who only wants to know whether the entries are valid, has no safe way to find out.

Please offer a check in the editor's menu that leaves the register alone and the window open. It should show the faults as message boxes and select the first cell they name, as a refused apply does. It should also report operators sharing a key, and say so when nothing is wrong.

The comment at the top describes the only route the window has today. `ApplyTable` hands the grid's texts and `data_` to the checks and, if they pass, hands `data_` to the register. Success sets `applied_` and closes the window. Checking and writing are therefore one step, and a user who wants only the first half gets the second half exactly when the table is good. The menu section I am extending ends with the entry for leaving, so no entry there fills that gap.

The pieces for a separate check already exist. `CheckTableGrid` reads the cells into a table copy and, by its header, does not touch the register. `CheckArticleTable` and `ArticleTableMessage`, declared beside the apply, cover faults between article rows, such as a name used twice or a named row without price 1. `ApplyTableData` is a function I must not call, because it takes the `RegisterLink` and writes. I can therefore build the check from the parts that work on an `ArticleTableData` alone.

The data passed in matters. `CheckTableGrid` stores accepted values as it goes, and `CheckArticleTable` converts names in place. If I passed `data_` itself, a mere check would change the window's state: a number cell that is emptied later would probably keep a value accepted during the check, not the one from the register. `CheckWithoutWriting` therefore takes its `ArticleTableData` by value. The structure is a flat array of 3166 bytes, so copying it once per click costs nothing worth mentioning, and no caller can forget to do it.

There is one gap to close. `table_apply.h` lists `kOperatorKeyTwice` among the results of applying, so the sheet checks probably let two operators with the same key through. A check that ignored this would call a table faultless that the apply then refuses. `CheckOperatorKeys` compares each operator's key number with those of the operators before it and skips slots holding `kFreeSlot`, since several unused slots are normal. It stops at the first match for each operator, so three operators sharing a key give two messages and not three.

I considered calling `ApplyTableData` with some switch that suppresses the writing, but its signature has no such switch, and this window is not the place to change it. I also considered giving `ApplyTable` a mode. That function is public and has a fixed meaning, and its success path closes the window, so a second meaning would only tangle it. A separate menu action whose handler lives in the constructor leaves the class's declaration as it is. It goes after the leaving entry, so the entries already there keep their order.

For the duplicate key I leave row and column at -1. I do not know for certain which column holds the key number, and a wrong selection would mislead more than none. The text carries the location instead, since it gives both operator numbers, counted from 1, and the key. `SelectFirstNamedCell` already treats a negative row or column as a message without a cell and skips it.

That selection loop currently sits at the end of `ApplyTable`. The check needs exactly the same behaviour after a refusal, so I move the loop into a helper and call it from both places. The behaviour of a refused apply stays the same. Given a first message with row -1 and a second one naming row 5, column 2, the present loop passes over the first message, selects row 5, column 2 and stops. The helper does the same with the same input.

As an example of the new behaviour, take a table whose only fault is that operators 3 and 7 both have key 5. Today the only test is to apply it. With the new entry, the cell checks and the article check pass, `CheckOperatorKeys` finds the pair, and one box reads "Bediener 3 und 7 haben beide den Schlüssel 5." No cell is selected. If operator 7 gets key 6 and nobody else has it, the next check shows "Die Tabelle enthält keine Fehler.", the window stays open and the register keeps its data.

The handler goes through `show_`, as the other messages do, so tests that replace the boxes can read the result. It does not set `applied_` and does not call `close()`. A user with unsaved changes is therefore still asked about them when leaving, and a passed check is not mistaken for an applied table. Because the grid is read through `Texts()`, a cell still being typed into is included.

A test should trigger the entry on a good table and expect exactly one box, an open window and unchanged register data. A second test should give two operators the same key and expect the message with both numbers. A third should enter a bad cell, run the check and expect that cell to be selected, then correct it and expect the check to pass. It is also worth confirming that several free operator slots produce no message.

@@ -2,7 +2,8 @@
  * Runs the table editor from filling to applying. The constructor fills data_, shows its texts in
  * the grid and sizes the window to them. ApplyTable hands the grid's texts and data_ to the checks
  * and, if they pass, data_ to the register, gathering the messages of both steps. Success sets
- * applied_ before close(), so closeEvent lets the window go without its question.
+ * applied_ before close(), so closeEvent lets the window go without its question. The menu's table
+ * check works on a copy of data_, writes nothing and leaves the window open.
  */
 #include "article_table_window.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "article_table_grid.h"
@@ -39,6 +41,45 @@
   return {std::min(width, screen.width() * 9 / 10), std::min(height, screen.height() * 3 / 4)};
 }
 
+// Reports every operator whose key an operator before it has too; false when there is one. The
+// message names both operators in its text and no cell.
+bool CheckOperatorKeys(const ArticleTableData& data, const MessageSink& report) {
+  bool passed = true;
+  for (unsigned second = 1; second < table::kOperatorCount; ++second) {
+    const uint8_t key = data.U8(table::OperatorField(second, table::kKeyNumber));
+    if (key == table::kFreeSlot) continue;
+    for (unsigned first = 0; first < second; ++first) {
+      if (data.U8(table::OperatorField(first, table::kKeyNumber)) != key) continue;
+      const std::string operators = std::to_string(first + 1) + " und " + std::to_string(second + 1);
+      report({"Bediener " + operators + " haben beide den Schl\xFCssel " + std::to_string(key) + ".", -1, -1});
+      passed = false;
+      break;
+    }
+  }
+  return passed;
+}
+
+// Checks the table without the register. The checks store accepted values and convert names in
+// place, so data is taken by value and the caller's copy stays as it is.
+bool CheckWithoutWriting(const TableGrid& grid, ArticleTableData data, const MessageSink& report) {
+  if (!CheckTableGrid(grid, data, report)) return false;
+  const int articles = CheckArticleTable(data);
+  if (articles != kArticlesConsistent) {
+    report(ArticleTableMessage(articles));
+    return false;
+  }
+  return CheckOperatorKeys(data, report);
+}
+
+void SelectFirstNamedCell(ArticleTableGrid& grid, const std::vector<TableMessage>& messages) {
+  for (const TableMessage& message : messages) {
+    // A negative row or column means that the message names no cell.
+    if (message.row < 0 || message.column < 0) continue;
+    grid.SelectCell(message.row, message.column);
+    break;
+  }
+}
+
 }  // namespace
 
 ArticleTableWindow::ArticleTableWindow(RegisterLink& link, QWidget* parent)
@@ -56,6 +97,19 @@
   QAction* leave = menuBar()->addAction(QStringLiteral("&Verlassen"));
   leave->setObjectName(QStringLiteral("action40007"));
   connect(leave, &QAction::triggered, this, &QWidget::close);
+  QAction* check = menuBar()->addAction(QStringLiteral("&Tabelle prüfen"));
+  check->setObjectName(QStringLiteral("actionCheckTable"));
+  connect(check, &QAction::triggered, this, [this] {
+    std::vector<TableMessage> messages;
+    const MessageSink keep = [&messages](const TableMessage& message) { messages.push_back(message); };
+    const bool passed = CheckWithoutWriting(grid_->Texts(), data_, keep);
+    for (const TableMessage& message : messages) show_(this, FromPcText(message.text));
+    if (passed) {
+      show_(this, QStringLiteral("Die Tabelle enthält keine Fehler."));
+    } else {
+      SelectFirstNamedCell(*grid_, messages);
+    }
+  });
 
   FillTableData(data_);
   grid_ = new ArticleTableGrid(this);
@@ -88,12 +142,7 @@
     close();
     return;
   }
-  for (const TableMessage& message : messages) {
-    // A negative row or column means that the message names no cell.
-    if (message.row < 0 || message.column < 0) continue;
-    grid_->SelectCell(message.row, message.column);
-    break;
-  }
+  SelectFirstNamedCell(*grid_, messages);
 }
 
 // Closing discards the table copy; changes not yet applied are given up
